A model file that the user opens while a large models table is still importing has to wait behind the table's models that stand before it in the geometry list. At most four imports run at once, so the user may stare at an empty pin until the others have had their turn. An opened file should start importing ahead of waiting table models, and should not need one of their four places to become free first, even if that means a fifth import runs. An import must also only deliver to the model that asked for it, not to another model that has since taken the same list position.

The pending pass in npLoadPendingModels does two jobs in a single loop over the geometry list. For each position it either looks in on a running import or, when there is none, tries to start one. It starts one only while running is below kNPimportsMax, which is 4. Nothing in that loop distinguishes a model read from a table from a file that the user has just opened, so list order alone decides who goes next.

That matters because npOpenModelFile expects a quick answer. It sets give to one second from now and calls npLoadPendingModels repeatedly until the entry is loaded, its geoId has gone, or the second is over. If the entry never gets a place during that second, the wait achieves nothing for the opened file. The function then goes on to a node whose model is still absent.

Take a table with ten slow models at positions 1 to 10, with the first four importing, and a file opened into position 11. In the present loop running is 4 when i reaches 11, so the entry only raises geoPending and continues. When a place becomes free, position 5 takes it, then position 6, and so on up to position 10. Those are six starts, so the opened file gets the seventh place that becomes free. With a few heavy files in the table, that can be a long wait.

A second weakness sits in the same bookkeeping. The job, its start time and its message flag are stored by list position and carry no model id. The loop abandons a job only when the entry is free or already loaded at the moment it looks. If an entry is emptied and filled again between two calls, both tests pass, and the old import delivers its scene to the new model.

Suppose model 1000 at position 1 is importing, the entry is cleared, and a new row puts model 1001 at position 1 before the next call. The present code sees a non-zero geoId that is not loaded, takes the scene of the first file and passes it to npModelImported for model 1001. Clearing the list for a new GL context is probably the way to get there, though I still have to check whether an import can really be running at that point. Since I am reworking these fields anyway, I want the case closed.

The simplest remedy for the first problem would be to raise kNPimportsMax. That only moves the limit: a table with enough models fills any number of places, and every import is a process of its own competing for the machine. Putting the opened file at the front of the list is no better, because callers hold pointers into the fixed geoList array and entries cannot move. Swapping priorities alone would not be enough either, since one of four long imports would still have to end before the opened file could begin.

I therefore separate the places from the list. NPimportRun describes one place: the job, the list position, the model id, the start time and whether the progress message was posted. There are kNPimportPlaces of them, which is one more than kNPimportsMax. npFreeImportRun hands the last place only to opened files, while the first four are open to both kinds. A table alone therefore still never runs more than four imports, and the total is at most five.

An opened file is recognised by a mark per list position, NPopenedModel, which holds the model id and the node that waits for the model. This replaces the plain opener array. The mark counts only while its id equals the entry's geoId, so a mark left behind by a model that failed to import cannot give priority to a later model at that position. npModelReady applies the same comparison before it uses the node.

The order within npOpenModelFile matters. The node id is known only after the wait, but the priority is needed before the first call to npLoadPendingModels. So the mark is set with node 0 right after npAssimpInit, and the node is filled in later if the model is still not loaded. If the model becomes ready during the wait, npModelReady clears the mark, and the later line does not touch it because e->loaded is set.

npLoadPendingModels then has three steps. It visits the places in use, abandoning, collecting or leaving each import. After that it calls npStartImports for opened files, and then again for the other entries. In the example the opened file at position 11 finds the fifth place empty and starts in the very first call. In the reuse example the place holds id 1000 while the entry holds 1001, so the old job is abandoned and the new model can start its own import in the same call.

The other cases stay sound. If several files are opened while the fifth place is taken, the next ones use any of the four ordinary places, and if none is free they are first in line when one is. A refused PLY header still goes through npModelFailed with the same text and the same adjustment of modelCount, and the place stays free for the next entry. geoPending is raised before a place is looked for, so an entry that finds none is looked at again on the next call.

Two small shifts in order follow from this. Finished imports are now collected in the order of their places instead of list order, which differs only when several finish between two calls. A place that becomes free can also go at once to a waiting entry earlier in the list, where the present loop has already passed that entry and leaves it until the next call. I consider both harmless, since finishing order already depends on how long each file takes.

The frame loop calls npLoadPendingModels too, so the cost of a pass matters a little. Looking in on running imports now touches five places instead of two thousand positions. The two start passes still walk the list, but each returns as soon as it needs a place and finds none. npFreeMedia has to follow the new layout as well and abandons the job in each occupied place.

A test should list more than four slow models, let one pass start the first four, then open a small file and check that it is loaded while the fifth table model has not begun. A second test should clear and refill a list entry while its import runs, and check that the new model ends up with its own file. The existing expectations about node texture and geometry id after opening a file should hold without change.

@@ -51,18 +51,36 @@
   std::string why;  // what went wrong, when scene is null
 };
 
+// Imports of listed models running at once; further ones wait for a free place.
+constexpr int kNPimportsMax = 4;
+// One place more is kept for files the user opens, so that they need not wait for a whole table.
+constexpr int kNPimportPlaces = kNPimportsMax + 1;
+
+// A place an import runs in. It names its entry by position and by model id, because the entry
+// may be freed and taken by another model while the import runs.
+struct NPimportRun {
+  std::shared_ptr<NPimportJob> job;  // null: the place is free, the other fields mean nothing
+  int index = 0;                     // position in the geometry list
+  int geoId = 0;
+  double start = 0.0;
+  bool said = false;  // its progress was posted
+};
+
+// Marks a model as a file the user opened. The mark counts only while the entry at its position
+// still carries the same model id.
+struct NPopenedModel {
+  int geoId = 0;
+  int node = 0;  // the node waiting for the model, 0 none
+};
+
 // Two kinds of index meet here: scene goes by slot, which npGeoSlot derives from the model id
-// (1000 is slot 1), while the other arrays go by position in the geometry list.
+// (1000 is slot 1), while opened goes by position in the geometry list.
 struct NPmodelState {
   int initialised = 0;
   std::string texPath;  // the last material texture path asked for
   NPmodelData* scene[kNPmodelSlotMax] = {};
-  // Per geometry list entry: its running import, when it began, whether
-  // its progress was posted, and the node that opened it (0 none).
-  std::shared_ptr<NPimportJob> job[kNPgeoListMax];
-  double jobStart[kNPgeoListMax] = {};
-  bool jobSaid[kNPgeoListMax] = {};
-  int opener[kNPgeoListMax] = {};
+  NPimportRun run[kNPimportPlaces];  // the last place takes opened files only
+  NPopenedModel opened[kNPgeoListMax];
 };
 
 namespace {
@@ -100,7 +118,8 @@
   }
   // A running import thread holds its own shared pointer to the job, so the job outlives the state
   // deleted below. The abandoned mark tells that thread to delete its scene when it ends.
-  for (auto& job : m.models->job) {
+  for (NPimportRun& run : m.models->run) {
+    NPimportJob* job = run.job.get();
     if (!job) continue;
     std::lock_guard<std::mutex> hold(job->lock);
     delete job->scene;
@@ -580,8 +599,6 @@
 
 namespace {
 
-// Imports running at once; further pending models wait for a free one.
-constexpr int kNPimportsMax = 4;
 // An import still running after this long is stopped.
 constexpr double kNPimportSecondsDefault = 60.0;
 
@@ -759,16 +776,60 @@
   npModelPrepare(m.models->scene[slot], entry, dataRef);
   entry->loaded = 1;
   m.modelCount++;
-  int index = npEntryIndex(m, entry);
-  int opener = m.models->opener[index];
-  // The opener is cleared once read, so a later model in the same list position does not inherit
-  // it.
-  m.models->opener[index] = 0;
+  NPopenedModel& opened = m.models->opened[npEntryIndex(m, entry)];
+  int opener = opened.geoId == entry->geoId ? opened.node : 0;
+  // The mark has served its purpose once the model is ready.
+  opened = NPopenedModel{};
   NPnode* node = opener > 0 && opener < kNPnodeMax ? data->map.nodeID[opener] : nullptr;
   // The import may have taken a while, so the node gets the texture only if it still shows this
   // model and has been given no other texture since.
   if (node && node->geometry == entry->geoId && node->textureID == 0)
     node->textureID = npGeoTextureId(entry->geoId, dataRef);
+}
+
+// Whether an import runs for the entry at a list position.
+bool npImportRunsFor(const NPmodelState& state, int index) {
+  for (const NPimportRun& run : state.run)
+    if (run.job && run.index == index) return true;
+  return false;
+}
+
+// A free place, null when there is none. An opened file tries the place kept for it first and then
+// the ordinary ones; other models get an ordinary one or wait.
+NPimportRun* npFreeImportRun(NPmodelState& state, bool opened) {
+  if (opened && !state.run[kNPimportsMax].job) return &state.run[kNPimportsMax];
+  for (int k = 0; k < kNPimportsMax; k++)
+    if (!state.run[k].job) return &state.run[k];
+  return nullptr;
+}
+
+// Starts waiting entries in list order while there are places for them: the files the user opened
+// when opened is true, else the other models.
+void npStartImports(bool opened, double now, void* dataRef) {
+  NPmedia& m = npMedia(dataRef);
+  NPmodelState& state = *m.models;
+  for (int i = 1; i < kNPgeoListMax; i++) {
+    NPgeolist& e = m.geoList[i];
+    if (!e.geoId || e.loaded || npImportRunsFor(state, i)) continue;
+    // A mark left by an earlier entry at this position carries another id and does not count.
+    if ((state.opened[i].geoId == e.geoId) != opened) continue;
+    // Raised before a place is looked for, so that an entry waiting for one, and one started just
+    // below, are both looked at again on the next call.
+    m.geoPending = true;
+    NPimportRun* run = npFreeImportRun(state, opened);
+    if (!run) return;
+    char path[kNPmaxPath];
+    if (!npImportPath(&e, path, dataRef)) {
+      npModelFailed(&e, path, "header refused", dataRef);
+      if (m.modelCount > 0) m.modelCount--;
+      continue;
+    }
+    run->job = npStartImport(path, npImportLimit(m));
+    run->index = i;
+    run->geoId = e.geoId;
+    run->start = now;
+    run->said = false;
+  }
 }
 
 }  // namespace
@@ -792,47 +853,27 @@
   npAssimpInit(dataRef);
   // Returning before geoPending is cleared means the next call tries again.
   if (!m.models) return;
-  // Cleared first and raised again by each entry that still waits or runs, so once nothing is left
-  // a call ends at its first test.
+  // Cleared first and raised again below while an entry still waits or runs, so once nothing is
+  // left a call ends at its first test.
   m.geoPending = false;
-  int running = 0;
-  for (int i = 1; i < kNPgeoListMax; i++) running += m.models->job[i] != nullptr;
   double now = nposGetTime();
-  for (int i = 1; i < kNPgeoListMax; i++) {
-    NPgeolist& e = m.geoList[i];
-    std::shared_ptr<NPimportJob>& job = m.models->job[i];
-    if (!e.geoId || e.loaded) {
-      if (job) npAbandon(*job);  // the entry went away meanwhile
-      // The count is lowered while job is still set; after the reset this test would fail.
-      if (job) running--;
+  for (NPimportRun& run : m.models->run) {
+    std::shared_ptr<NPimportJob>& job = run.job;
+    if (!job) continue;
+    NPgeolist& e = m.geoList[run.index];
+    // Another id means that a different model has taken over the position.
+    if (e.geoId != run.geoId || e.loaded) {
+      npAbandon(*job);  // the entry went away meanwhile
       job.reset();
       continue;
     }
     char path[kNPmaxPath];
     std::snprintf(path, sizeof path, "%s%s", e.folder, e.name);
-    if (!job) {
-      // Raised before the limit check, so that an entry waiting for a free place, and one started
-      // just below, are both looked at again on the next call.
-      m.geoPending = true;
-      if (running >= kNPimportsMax) continue;
-      if (!npImportPath(&e, path, dataRef)) {
-        npModelFailed(&e, path, "header refused", dataRef);
-        if (m.modelCount > 0) m.modelCount--;
-        continue;
-      }
-      job = npStartImport(path, npImportLimit(m));
-      m.models->jobStart[i] = now;
-      m.models->jobSaid[i] = false;
-      running++;
-      continue;
-    }
     NPmodelData* scene = nullptr;
     std::string why;
     if (npTakeScene(*job, &scene, &why)) {
       job.reset();
-      // Giving the place back at once lets an entry further down the list start its import in this
-      // same pass.
-      running--;
+      // The place is free from here on, so a waiting entry can take it in this same call.
       int slot = npModelImported(&e, scene, path, why, dataRef);
       if (slot) npModelReady(&e, slot, dataRef);
       else if (m.modelCount > 0) m.modelCount--;
@@ -840,14 +881,18 @@
     }
     // The import process is stopped by its own deadline; until then the
     // user hears that it runs.
-    double elapsed = now - m.models->jobStart[i];
+    double elapsed = now - run.start;
     // Said once per import and only after a second, so quick imports pass without a message.
-    if (elapsed > 1.0 && !m.models->jobSaid[i]) {
-      m.models->jobSaid[i] = true;
+    if (elapsed > 1.0 && !run.said) {
+      run.said = true;
       npPostMsgf(kNPmsgStatus, dataRef, "Importing model: %.200s ...", e.name);
     }
     m.geoPending = true;
   }
+  // Opened files choose their places first; the other models share what is left of the ordinary
+  // ones.
+  npStartImports(true, now, dataRef);
+  npStartImports(false, now, dataRef);
 }
 
 NPnode* npMediaTargetNode(void* dataRef) {
@@ -884,6 +929,10 @@
   NPgeolist* e = npGeoFind(&geoId, &texId, nullptr, nullptr, nullptr, nullptr, name, folder, dataRef);
   if (!e) return 0;
   npAssimpInit(dataRef);
+  // Marked before the first look at the pending models, so that this file goes ahead of those a
+  // table listed. The node is filled in below, once it is known.
+  int index = npEntryIndex(m, e);
+  if (m.models) m.models->opened[index] = NPopenedModel{geoId, 0};
   // A small model is ready at once; a large one shows when its import ends.
   double give = nposGetTime() + 1.0;
   do {
@@ -900,7 +949,7 @@
   if (!node) return geoId;
   // A model still importing may have no texture to give yet, so the node's id is kept for
   // npModelReady to finish the job.
-  if (m.models && !e->loaded) m.models->opener[npEntryIndex(m, e)] = node->id;
+  if (m.models && !e->loaded) m.models->opened[index].node = node->id;
   npSetNodeElement(81, geoId, dataRef);
   npSetNodeElement(88, npGeoTextureId(geoId, dataRef), dataRef);
   return geoId;
